The tests for the solids mostly look at each body from one side, with one square picture, and some look only at the sphere. Proportions in wide and tall views, and a replaced picture, are checked on the unturned sphere alone. A fault that shows only on the cone, or only after a turn the other way, would pass unnoticed.

Please have those two tests cover the whole list of bodies. Add views of the sphere from behind, of the sphere, cylinder and cone upside down, and of the disk turned over. Also check wide and tall pictures, and whole turns about either axis. Keep the existing checks.

The `bodies()` table is the most valuable thing in these tests: each entry pairs a type and a rotation with places and the letters expected there. Today only two tests loop over it, the picture test and the blank test. The blank test never looks at the places at all, so the hand-worked letters are compared with pixels exactly once per entry, at the default frame size and with the default picture.

`KeepTheirShapeInViewsOfAnyShape` selects a fresh `ObjectEffect` and never sets a type or a rotation, so it renders the unturned sphere in both sizes. The sphere's outline is a circle in that view. That catches a stretched scene, but it says nothing about where the cube's sides or the cone's base end up in a 600 by 300 frame.

`ShowAnotherPictureAtOnce` has the same limit. It mirrors the bands, calls `reloadImage()` and reads the single pixel at the centre, where white becomes red. A body that kept stale or wrongly oriented texture coordinates would not be noticed unless it happened to be the sphere at its pole.

The rotations in the table are also one-sided. The second element is only ever 0 or 180, and the first is only nonzero for the disk. A renderer that ignored the sign of the second angle would satisfy every entry. The effect documents its rotation as half degrees about the vertical and the horizontal axis, so -180 and 360 in those two slots are ordinary values that deserve an expectation.

I want the table to remain the single source of expected letters, because its places are already chosen away from band borders and outlines. Writing separate lists of pixels for each new situation would duplicate the geometry and let the copies drift apart. So the comparison moves into `expectPlaces`, which takes a frame and a body, and the setting of type and rotation moves into `pose`. The tests then differ only in what they vary around the table: the frame size, the picture or the rotation.

The new views follow from entries that are already there. The upright sphere has red at 0.75, green at 0.3, blue at -0.3 and white at -0.75 along the vertical. Turning it by -180 instead of 180 swaps top and bottom, so 0.75 must read 'w' and -0.75 must read 'r'. The cylinder and the cone are round about the same axis, so their places simply change the sign of y. From behind, the sphere shows the pole where the picture begins, so the centre is 'r' and the rim at 0.77 is 'g' rather than 'b'.

The disk needs more care. It is already seen at 360 in the first element, which is half a turn about the vertical axis. Half a turn about the horizontal axis shows the same face, but rotated by 180 degrees within the plane. A place at (0.3, 0.3) therefore moves to (-0.3, -0.3) and keeps its 'b', and white goes from the top to the bottom. Both coordinates have to change sign, not just y.

I do not add back views of the torus, the cube or the pyramid to the table. What their far sides wear does not follow strictly from the present places, and an expected letter that I would have to guess is worse than none. Those three still gain from the other tests, which use only the places already established for them.

For the mirrored picture, the expected letters can be computed. The bands run red, green, blue, white, so reversing them exchanges red with white and green with blue. `withMirroredBands` looks a letter up in "rgbw" and takes its counterpart from the other end: 'w' is at index 3 and becomes 'r' at index 0. The '.' is not found in that string and stays, because the outline does not depend on the picture. The single-pixel check directly after `reloadImage()` stays first, since it is the one that pins down "at once".

Pictures that are not square are a separate risk, because a skin could be cropped or padded where it should be stretched. The functions that draw the bodies take no picture size, so the letters should be the same for 512 by 256 and 128 by 512. Both heights divide evenly into four bands. The test renders the square picture first, so each of the others has to replace a texture that is in use, just as in the existing replacement test.

A whole turn is 720 in these units. Adding 720 or -720 to either of the first two elements must give every body the same letters, whatever its base rotation is. This is a cheap way to check the unit for both axes without working out any new places. If the angles were taken as whole degrees, 720 would also be a full turn, but then the entries at 180 and 360 would fail, so the two kinds of check complement each other. I compare letters and not whole images, because a tiny rounding difference on an outline pixel is not a fault.

In the wide and tall frames, the short side of 300 makes the unit 150 pixels. For the cube, the place at 0.52 lands 78 pixels from the centre in both sizes, while a side at 0.5 would lie at 75, so transparent places near an outline still have a few pixels of room. The present test reads the sphere at 0.77 and 0.82 along both axes. The table's sphere entry lacks the two upper places, so I put (0, 0.77) and (0, 0.82) into it, and none of those four readings is lost when the loop takes over.

Failure messages need attention now that the same body is compared in many situations. `expectPlaces` reports the body's name and the place, and a `SCOPED_TRACE` in the tests that vary something else adds the frame size, the picture size or the turn. Without that, a failure on "cone" would not say which of the frames was wrong.

Several comments become false and have to follow: the file's opening comment names two users of the table, the comment on the static list says "both tests", and the one in `Body` speaks of a single render. The blank test also goes through `pose`, and it takes in the added views by itself because it loops over the same list. The cost is more rendered frames, 60 for the whole-turn test with fifteen entries, four turns each. They are small, so I accept that in exchange for covering every entry.

@@ -3,13 +3,15 @@
  * letter found at chosen scene places. Each test selects a fresh ObjectEffect through the fixture,
  * sets its type and rotation, renders a frame and reads pixels through at(), so expected places
  * are in scene units from -1 to 1 with y up. Other tests cover views of other shapes, blended
- * outline pixels, blank output for bad types or no picture, taking a new picture, rotation against
- * a surface, undo of the type menu and saving to a favourite. The bodies table is shared by the
- * picture test and the blank test.
+ * outline pixels, blank output for bad types or no picture, pictures of other shapes, taking a new
+ * picture, whole turns, rotation against a surface, undo of the type menu and saving to a
+ * favourite. The bodies table is shared by all tests that concern every body; they vary the frame,
+ * the picture or the rotation around it.
  */
 #include "tests/effects3d/SceneFixture.h"
 
 #include <limits>
+#include <string>
 
 #include <QWheelEvent>
 
@@ -29,19 +31,21 @@
     // Four floats passed straight to setRotationO; an empty brace leaves all of them zero, the
     // unturned view.
     std::array<float, 4> rotation;
-    // Places checked after one render; '.' marks places that must be transparent, mostly just
-    // outside the outline.
+    // Places checked in each frame that is rendered of the body; '.' marks places that must be
+    // transparent, mostly just outside the outline.
     std::vector<Place> places;
 };
 
-// Worked out by hand from the bodies' measures. A turn of 180 half degrees stands z upright.
+// Worked out by hand from the bodies' measures. A turn of 180 half degrees about the horizontal
+// axis stands z upright, one of -180 puts it upside down; 360 about either axis show the back.
 const std::vector<Body>& bodies()
 {
-    // Built once on the first call and kept for the whole run, so both tests that loop over bodies
+    // Built once on the first call and kept for the whole run, so all tests that loop over bodies
     // see the same list.
     static const std::vector<Body> all{
         // One looks at the pole where the picture ends; the outline is the equator.
-        {"sphere", ObjectEffect::Sphere, {}, {{0, 0, 'w'}, {0.77, 0, 'b'}, {0, -0.77, 'b'}, {0.82, 0, '.'}}},
+        {"sphere", ObjectEffect::Sphere, {},
+            {{0, 0, 'w'}, {0.77, 0, 'b'}, {0, 0.77, 'b'}, {0, -0.77, 'b'}, {0.82, 0, '.'}, {0, 0.82, '.'}}},
         {"sphere upright", ObjectEffect::Sphere, {0, 180, 0, 0},
             {{0, 0.75, 'r'}, {0, 0.3, 'g'}, {0, -0.3, 'b'}, {0, -0.75, 'w'}, {0, 0.82, '.'}}},
         {"cylinder from its open side", ObjectEffect::Cylinder, {}, {{0, 0, '.'}, {0.39, 0, '.'}}},
@@ -59,36 +63,105 @@
         {"disk from its back", ObjectEffect::Disk, {}, {{0.5, 0, '.'}}},
         {"disk", ObjectEffect::Disk, {360, 0, 0, 0},
             {{0, 0.9, 'w'}, {0.3, 0.3, 'b'}, {0.3, -0.3, 'g'}, {0, -0.9, 'r'}, {0, 0.15, '.'}, {0.8, 0.8, '.'}}},
+        // The other pole, where the picture begins.
+        {"sphere from behind", ObjectEffect::Sphere, {360, 0, 0, 0},
+            {{0, 0, 'r'}, {0.77, 0, 'g'}, {0, 0.77, 'g'}, {0, -0.77, 'g'}, {0.82, 0, '.'}}},
+        // Round about z, so these are the upright views with top and bottom exchanged.
+        {"sphere upside down", ObjectEffect::Sphere, {0, -180, 0, 0},
+            {{0, 0.75, 'w'}, {0, 0.3, 'b'}, {0, -0.3, 'g'}, {0, -0.75, 'r'}, {0, -0.82, '.'}}},
+        {"cylinder upside down", ObjectEffect::Cylinder, {0, -180, 0, 0},
+            {{0, -0.45, 'r'}, {0, -0.12, 'g'}, {0.3, 0.12, 'b'}, {-0.38, 0.45, 'w'}, {0.42, 0, '.'}, {0, -0.52, '.'}}},
+        {"cone upside down", ObjectEffect::Cone, {0, -180, 0, 0},
+            {{0, -0.9, 'w'}, {0, -0.6, 'b'}, {0, -0.4, 'g'}, {0.5, -0.04, 'r'}, {0.5, -0.5, '.'}, {0, 0.05, '.'}}},
+        // The same face as in "disk", turned by 180 degrees in its plane: x and y change sign.
+        {"disk turned over", ObjectEffect::Disk, {0, 360, 0, 0},
+            {{0, -0.9, 'w'}, {-0.3, -0.3, 'b'}, {-0.3, 0.3, 'g'}, {0, 0.9, 'r'}, {0, -0.15, '.'}, {-0.8, -0.8, '.'}}},
     };
     return all;
 }
 
+// Type and rotation carry over from one body to the next, so both are set before a frame is
+// rendered.
+void pose(ObjectEffect& object, const Body& body)
+{
+    object.setObjectMode(body.type);
+    object.setRotationO(body.rotation);
+}
+
+// Compares a frame of any size with the places of the body that it shows.
+void expectPlaces(const QImage& shown, const Body& body)
+{
+    for (const Place& place : body.places)
+        EXPECT_EQ(BodiesTest::at(shown, place.x, place.y), place.color)
+            << body.name << " at " << place.x << ", " << place.y;
+}
+
+// What the places of a body show when the picture's bands come in the opposite order.
+Body withMirroredBands(Body body)
+{
+    const std::string bands = "rgbw"; // from the top
+    for (Place& place : body.places) {
+        const std::size_t band = bands.find(place.color);
+        if (band != std::string::npos) // transparent places stay so
+            place.color = bands[bands.size() - 1 - band];
+    }
+    return body;
+}
+
 TEST_F(BodiesTest, WearThePicture)
 {
     const auto object = select<ObjectEffect>();
-    // Type and rotation carry over from one body to the next, so every entry sets both before its
-    // frame is rendered.
     for (const Body& body : bodies()) {
-        object->setObjectMode(body.type);
-        object->setRotationO(body.rotation);
-        const QImage shown = frame();
-        for (const Place& place : body.places)
-            EXPECT_EQ(at(shown, place.x, place.y), place.color) << body.name << " at " << place.x << ", " << place.y;
-    }
+        pose(*object, body);
+        expectPlaces(frame(), body);
+    }
+}
+
+TEST_F(BodiesTest, WearPicturesOfAnyShape)
+{
+    const auto object = select<ObjectEffect>();
+    // The square picture is worn first, so each of the others has to replace one.
+    EXPECT_EQ(at(frame(), 0, 0), 'w');
+    // The skin is stretched over the body, whose measures don't depend on the picture: the letters
+    // are those of the square one.
+    for (const QSize size : {QSize(512, 256), QSize(128, 512)}) {
+        SCOPED_TRACE(testing::Message() << "picture of " << size.width() << " x " << size.height());
+        picture = bandsPicture(size.width(), size.height());
+        object->reloadImage();
+        for (const Body& body : bodies()) {
+            pose(*object, body);
+            expectPlaces(frame(), body);
+        }
+    }
+}
+
+TEST_F(BodiesTest, LookTheSameAfterAWholeTurn)
+{
+    const auto object = select<ObjectEffect>();
+    // Element 0 turns about the vertical axis, element 1 about the horizontal one; 720 half
+    // degrees are a whole turn.
+    for (std::size_t axis = 0; axis < 2; ++axis)
+        for (const float turn : {720.f, -720.f}) {
+            SCOPED_TRACE(testing::Message() << turn << " more in element " << axis);
+            for (Body body : bodies()) {
+                body.rotation[axis] += turn;
+                pose(*object, body);
+                expectPlaces(frame(), body);
+            }
+        }
 }
 
 TEST_F(BodiesTest, KeepTheirShapeInViewsOfAnyShape)
 {
-    select<ObjectEffect>();
-    // Both sizes have a short side of 300, so at() uses a unit of 150 pixels either way; 0.77
-    // lands 115 pixels from the centre, horizontally in one view and vertically in the other, and
-    // the sphere must reach there but not 0.82 in both.
+    const auto object = select<ObjectEffect>();
+    // Both sizes have a short side of 300, so at() uses a unit of 150 pixels either way, and every
+    // body must have its outline and its bands at the same places as in a square frame.
     for (const QSize size : {QSize(600, 300), QSize(300, 600)}) {
-        const QImage shown = frame(size);
-        EXPECT_EQ(at(shown, 0.77, 0), 'b');
-        EXPECT_EQ(at(shown, 0.82, 0), '.');
-        EXPECT_EQ(at(shown, 0, 0.77), 'b');
-        EXPECT_EQ(at(shown, 0, 0.82), '.');
+        SCOPED_TRACE(testing::Message() << "frame of " << size.width() << " x " << size.height());
+        for (const Body& body : bodies()) {
+            pose(*object, body);
+            expectPlaces(frame(size), body);
+        }
     }
 }
 
@@ -120,8 +193,7 @@
     // Empties the image that backImage() hands out, so no body has a picture to wear.
     picture = {};
     for (const Body& body : bodies()) {
-        object->setObjectMode(body.type);
-        object->setRotationO(body.rotation);
+        pose(*object, body);
         EXPECT_TRUE(isBlank(frame())) << body.name;
     }
 }
@@ -135,6 +207,11 @@
     // The next frame must already show the mirrored picture after this one call.
     object->reloadImage();
     EXPECT_EQ(at(frame(), 0, 0), 'r');
+    // Bodies that are chosen afterwards wear the mirrored picture, too, within the same outlines.
+    for (const Body& body : bodies()) {
+        pose(*object, body);
+        expectPlaces(frame(), withMirroredBands(body));
+    }
 }
 
 TEST_F(BodiesTest, TurnAgainstTheSurface)
